The picture tests build their run-length BMPs at 8 bits a pixel only, although the BMP reader also takes the 4-bit kind. A 4-bit run packs two colours into one byte and alternates them, so a mistake there, or a refusal bound that misses this depth, would go unnoticed. Cover 4-bit run-length pictures too: bombs are refused and real ones taken, by the same pixels-per-byte bound as at 8 bits. They decode to the same pixels, whole and reduced, two-colour runs alternate properly, and a document of large ones stays within the memory bound and looks the same.

The table of refusal cases has run-length rows built by RleBombBmp and RleQuartersBmp, and then one uncompressed picture. Both builders produce 8-bit files with compression 1. The reader's header also lists compression 2, RLE4, as something it takes, so a whole accepted format has no case in these tests. The quarters check, the small bomb and the large document rest on the same two builders and share the gap.

The gap matters because a 4-bit run does not mean the same thing as an 8-bit one. The pair 05 12 at 8 bits is five pixels of colour 0x12. At 4 bits it is five pixels that take colours 1 and 2 in turn, so 1, 2, 1, 2, 1. A reader that painted only the high half would give 1, 1, 1, 1, 1, and with the present inputs nothing here would fail. The same holds for a plausibility check that looked only at compression 1: a 4-bit bomb would pass as a real picture, and the 8-bit rows would still be refused.

I want 4-bit versions of the pictures that are already here rather than a second family of builders. The two builders emit only two-byte pairs: a run with a count and a colour, or an end code whose first byte is zero. That makes the conversion mechanical. AsRle4 sets the depth to 4 and the compression to 2, and multiplies the colour byte of each run by 0x11, so colour 3 becomes 0x33. Pairs that begin with zero stay as they are. The file keeps its length, its colour table and its pixel offset.

The alternative is to write a 4-bit RleQuartersBmp beside the other one. That would repeat the layout of the quarters in a second place, and the two could drift apart. Converting the same bytes also gives a better check, because the 4-bit file must decode to exactly the pixels of the 8-bit file. The helper does have limits: it would misread literal stretches or deltas, and colours above 15 do not fit in half a byte. Its comment says which files it is for, and the palettes it meets here have two or four entries.

In the refusal table, the 4-bit bomb claims 10000 x 10000 and must be refused like its 8-bit twin. The 1100 x 1000 one claims 1,100,000 pixels, just above the floor of 1,048,576, in 204 bytes of pixel data, so it must be refused too. At 1000 x 1000 the claim is under the floor and the picture passes whatever its bytes. The 3000 x 2000 quarters take 26 bytes a row, which is about 115 pixels a byte, well inside the bound of 256, so they must be taken.

I also want the bound itself held at both depths, without going through a whole picture. A claim of 2048 x 1024 is 2,097,152 pixels, twice the floor, and at 256 pixels a byte it needs 8192 bytes. With 8192 bytes BmpPixelsPlausible must accept the header, and with 4096 bytes, or 512 pixels a byte, it must refuse. I do not test 8191 bytes, because the exact rounding at the edge is not something this test should fix.

For scaled decoding, the quarters loop already checks the middle of each quarter at every wanted size. Adding one comparison per size, the 4-bit picture against the img just checked, covers all the pixels and not only four. The small bomb gets the same treatment, whole and reduced. It is a useful input because its runs are 255 pixels long, an odd count, and because most of the picture is never written and must come out as colour 0.

Those comparisons have one blind spot: AsRle4 puts the same colour in both halves, so they cannot see whether the halves alternate. That needs a picture written by hand. I use 8 x 3 pixels with four colours. The bottom row is 05 12 followed by 03 30 and must read 1, 2, 1, 2, 1, 3, 0, 3. The second run starting at pixel 5 shows that each run begins with its own high half, and does not follow the parity of the column.

The middle row is 03 21 and then the end of the row, so it must read 2, 1, 2 and then colour 0 five times. The top row, 08 23, is an even run that fills the row. Since rows are stored bottom-up, the expected table lists the top row first to match the y of QImage::pixel. The same file is also decoded through DecodeBmpScaled at its own size and must equal the whole picture, since nothing is reduced there.

The document case matters for memory, because a depth that is expanded in full before being scaled would probably show up there first. The 4000 x 4000 quarters at 4 bits have the same byte count as the 8-bit ones, so the same bound applies and the comment about 136 KB each still holds. The extra entry costs one more conversion for each output format, which I accept.

For what the user sees, the existing pixel check on the large page expects red, which is colour 0 of the quarters. That is also the colour of pixels nobody wrote, so repeating only that check for the 4-bit page would say little. I compare its first page with the first page of the 8-bit document instead. Both documents are built alike apart from the picture's encoding, so the pages should be identical, and the comparison covers all four quarters.

Nothing in the reader needs to change, and the present expectations stay as they stand. If a new check does fail, the place tells where to look: the table and the bound point to plausibility, the hand-written picture to the run decoding, and the comparisons to the scaling.

@@ -53,6 +53,23 @@
     return file;
 }
 
+// An 8-bit run-length file of picture_bombs.h as the same picture at 4 bits:
+// each run carries its colour in both halves of the byte. Only for files
+// made of runs and end codes (no literal pixels, no deltas) whose colours
+// are below 16.
+std::string AsRle4(std::string file)
+{
+    BmpHeader h;
+    std::string error;
+    EXPECT_TRUE(ParseBmpHeader(file, h, &error)) << error;
+    PutLe(file, 28, 4, 2); // bits a pixel
+    PutLe(file, 30, 2, 4); // compression: RLE4
+    for (size_t i = h.bitsOffset; i + 1 < file.size(); i += 2)
+        if (file[i] != 0)
+            file[i + 1] = char(file[i + 1] * 0x11);
+    return file;
+}
+
 QImage GreyOf(const QImage& img)
 {
     QImage g(img.size(), QImage::Format_RGB32);
@@ -109,6 +126,10 @@
         { "run-length bomb just past the floor", RleBombBmp(1100, 1000), true },
         { "run-length, small enough to pass whatever its bytes", RleBombBmp(1000, 1000), false },
         { "real run-length picture, 3000 x 2000", RleQuartersBmp(3000, 2000), false },
+        { "4-bit run-length bomb, 10000 x 10000", AsRle4(RleBombBmp()), true },
+        { "4-bit run-length bomb just past the floor", AsRle4(RleBombBmp(1100, 1000)), true },
+        { "4-bit run-length, small enough to pass whatever its bytes", AsRle4(RleBombBmp(1000, 1000)), false },
+        { "real 4-bit run-length picture, 3000 x 2000", AsRle4(RleQuartersBmp(3000, 2000)), false },
         { "uncompressed", EncodeBmp(Pattern(300, 200)), false },
     };
     for (const Case& c : cases) {
@@ -254,6 +275,8 @@
         EXPECT_EQ(img.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0));
         EXPECT_EQ(img.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255));
         EXPECT_EQ(img.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 0));
+        // The same runs at 4 bits give the same pixels.
+        EXPECT_EQ(DecodeBmpScaled(AsRle4(rle), wanted), img);
     }
     // The bomb's few runs and the colour 0 it leaves elsewhere, whole and
     // reduced (at the floor: 1000 x 1000).
@@ -265,6 +288,48 @@
     EXPECT_EQ(whole.pixel(255, 999), qRgb(0xC0, 0x20, 0x20)); // run 1: colour 1
     EXPECT_EQ(whole.pixel(500, 500), qRgb(255, 255, 255));
     EXPECT_EQ(reduced.pixel(50, 50), qRgb(255, 255, 255));
+    // At 4 bits too, with its runs of an odd length.
+    EXPECT_EQ(DecodeBmp(AsRle4(small)), whole);
+    EXPECT_EQ(DecodeBmpScaled(AsRle4(small), QSize(100, 100)), reduced);
+}
+
+// A 4-bit run carries two colours and takes them in turn, the high half
+// first; the next run starts with its own high half, wherever it begins.
+TEST(PictureBudget, FourBitRunsAlternateTheirTwoColours)
+{
+    test::ensureGuiApp();
+    const std::vector<uint32_t> palette { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 };
+    // Bottom row: 5 of 1 and 2, 3 of 3 and 0. Middle row: 3 of 2 and 1, the
+    // rest left out. Top row: 8 of 2 and 3.
+    const std::string bits("\x05\x12\x03\x30\0\0\x03\x21\0\0\x08\x23\0\0\0\1", 16);
+    const std::string file = BmpFile(8, 3, 4, 2, palette, bits);
+    const int expected[3][8] = { // top row first
+        { 2, 3, 2, 3, 2, 3, 2, 3 },
+        { 2, 1, 2, 0, 0, 0, 0, 0 },
+        { 1, 2, 1, 2, 1, 3, 0, 3 },
+    };
+    std::string error;
+    const QImage img = DecodeBmp(file, &error);
+    ASSERT_EQ(img.size(), QSize(8, 3)) << error;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(img.pixel(x, y), 0xFF000000u | palette[size_t(expected[y][x])]) << "at " << x << ", " << y;
+    EXPECT_EQ(DecodeBmpScaled(file, QSize(8, 3)), img);
+}
+
+TEST(PictureBudget, RunLengthPicturesHaveOneBoundAtBothDepths)
+{
+    test::ensureGuiApp();
+    // Twice the floor's pixels, so that the bytes decide.
+    const std::string rle8 = RleBombBmp(2048, 1024);
+    const size_t enough = size_t(2048 * 1024 / kRlePixelsPerByte);
+    for (const std::string& file : { rle8, AsRle4(rle8) }) {
+        BmpHeader h;
+        ASSERT_TRUE(ParseBmpHeader(file, h));
+        SCOPED_TRACE(h.bitCount);
+        EXPECT_TRUE(BmpPixelsPlausible(h, enough));
+        EXPECT_FALSE(BmpPixelsPlausible(h, enough / 2));
+    }
 }
 
 TEST(PictureBudget, PicturesDecodeAtTheDrawnSizeIntoOneCacheWithABudget)
@@ -392,6 +457,7 @@
         // Real run-length pictures of 16 megapixels in 136 KB each: taken,
         // and decoded at the size drawn only.
         { "large", save("large", *PictureDocument(20, 1, RleQuartersBmp(4000, 4000), {})) },
+        { "large4", save("large4", *PictureDocument(20, 1, AsRle4(RleQuartersBmp(4000, 4000)), {})) },
     };
     for (const char* format : { "png", "pdf" }) {
         const std::string report = folder + "/peak.txt";
@@ -422,6 +488,10 @@
     bombs.save(QDir::temp().filePath("bombs-page.png"));
     large.save(QDir::temp().filePath("large-page.png"));
     EXPECT_EQ(large.pixel(large.width() / 3, large.height() / 5), qRgb(255, 0, 0));
+    // The same pictures at 4 bits make the same page.
+    const QImage large4(QString::fromStdString(folder + "/large4-1.png"));
+    ASSERT_FALSE(large4.isNull());
+    EXPECT_EQ(large4, large);
     int ink = 0;
     for (int y = 0; y < bombs.height(); ++y)
         for (int x = 0; x < bombs.width(); ++x)
